An overlay that has been moved completely off the screen still costs a full draw: the device state is set and the quad submitted, although no pixel can change. Scripts can place and turn overlays freely, so sliding one out of view is an easy way to hide it. Rendering an overlay that is clearly outside the screen should leave the device untouched, as rendering one without a texture already does. This should hold for rotated overlays too. Colour and texture coordinate changes made in the meantime must appear once the overlay is visible again.

Today render has one reason to give up at its start: the texture is null or the context has no device. Any overlay that gets past that test and has a vertex buffer goes on to set the matrix if the shader parameter was found, bind the texture, switch the depth test off, set the blend function and submit its vertices. Nothing in that early test considers where the quad lands. An overlay that has been pushed past the right edge therefore costs the same calls as one in the middle of the screen, and the hardware then clips all of it away.

This is worth handling because position is entirely in the callers' hands. The script API passes its arguments straight to setRectangle and setRotation, so a script that slides a panel out of view and leaves it there is ordinary use. Such a panel keeps costing state changes and a draw in each frame, or two draws when the view is stereo.

The information needed is already computed, only too late. The matrix from buildTransform maps the unit quad to clip space, and at present it is built inside the argument list of setShaderMatrixParameter. I want to build it right after the texture and device check, test it, and hand the same matrix to the device further down. The on-screen path then builds the matrix once, as it does now, and the decision uses exactly the matrix the shader receives.

An alternative is to test x, y, width and height directly. That works for an upright rectangle, but a rotated one swings around its pivot and is corrected for the aspect of the target, so I would have to repeat that arithmetic beside buildTransform. Reading the finished matrix avoids a second version of the formulas that could drift from the first. It does rely on the matrix being affine, which holds because the model matrix is multiplied only with an orthographic projection. I will state that dependency where the two are combined.

In clip space the screen is the square from -1 to 1 on both axes, and the quad is a parallelogram. Its sides are elements 0 and 1 and elements 4 and 5 of the matrix, and its origin is elements 12 and 13. Comparing only against the four screen edges would miss a turned quad that sits diagonally beyond a corner. Two convex shapes are disjoint exactly when a gap exists along the normal of some side of either shape, so I test four axes: the two screen axes and the normals of the quad's two side directions.

For each axis I compare the distance of the quad's centre with the sum of two reaches, that of the quad and that of the screen. Using a centre and half sides instead of the minimum and maximum of four corners keeps the code short and gives the right answer for negative sizes, because the reaches are absolute values. It also has a useful property with NaN, which std::min could silently discard: here NaN passes through the sums.

Take an upright overlay with setRectangle(1.2, 0.3, 0.1, 0.1). Its centre is at 1.5 in clip x and its half width is 0.1. At present render passes its first check and draws it. With the new test, 1.5 is greater than 0.1 plus 1.001, so render returns before it touches the device.

A turned example shows why the extra axes matter. On a square target, setRectangle(0.975, 0.975, 0.4, 0.4) with a rotation of 45 degrees about the pivot (0.2, 0.2) puts the centre at (1.35, 1.35). Along x the quad reaches about 0.566 from its centre, and 1.35 is below 0.566 plus 1.001, so the screen axes find no gap. Along the diagonal the centre lies about 1.91 from the origin, while the screen corner reaches 1.414 and the quad 0.4, so there is a gap and the draw is skipped.

The factor 1.001 on the screen's reach is a deliberate margin. The sines, cosines and products are rounded, and a wrongly skipped overlay is worse than a needless draw. The margin is 0.001 in clip units along x, or about one pixel on a target 1920 wide. As a consequence, an overlay that starts exactly at x = 1 with width 0.1 is still drawn: its centre is at 1.1, and the limit is 1.101. I accept that, because the aim is to skip what is clearly outside, and a borderline overlay simply behaves as it does now.

Odd values must not make an overlay vanish that is drawn today. If the matrix contains NaN, as an existing test of buildTransform expects for some input, the comparison is false for the affected axes and rendering goes on. A side of length zero gives a zero axis, where the comparison becomes zero greater than zero, which is false as well. A flat quad is therefore judged by the remaining axes only.

The position of the new return matters for pending vertex changes. The comment on the existing return says that it leaves dirty set, so that a change is uploaded at a later draw. I place the new return directly after it and before any work on the buffer, so it has the same effect. A colour set while the overlay is outside stays pending, and the first render that finds the overlay on the screen again can upload it. Callers can notice that isDirty stays true for as long as the overlay is skipped.

The other visible effect concerns device state. After a draw, render unsets the declaration and the texture and puts the depth test and blending back to fixed defaults. A skipped overlay does none of this and leaves the state exactly as it finds it. That is already the case for an overlay without a texture, so a caller cannot depend on the reset after every call even now. Still, the comment at that spot should say so, because early returns become more common.

I call getTexture before the position test, as now. It is virtual, and an implementation might do work there, for example for a video, so its call should not start to depend on where the overlay is. I also keep the test private to this file, since it answers a question that only render asks and needs no new member.

A test should render an overlay with a texture against a recording device and pin down several cases. The upright overlay at x = 1.2 and the turned one beyond the corner must produce no device calls and stay dirty. The same rectangle as in the corner case but without rotation must draw, because it overlaps the screen from 0.975 on. An overlay at exactly x = 1 must draw, and so must one with NaN in its rectangle. Finally, a colour changed while the overlay is outside must be in the vertices after it has been moved back and rendered in a later frame.

@@ -4,6 +4,9 @@
  * at each draw. Setters for colour and texture coordinates therefore mark the vertices dirty, and
  * render uploads them before drawing; the other setters only store values. Programs and vertex
  * layout are shared through one static record, and each overlay owns its vertex buffer.
+ *
+ * An overlay that lies clearly outside the screen is skipped by render, judged from the same matrix
+ * that would be handed to the shader. Its vertices stay dirty until it is drawn again.
  */
 #include "base/render/Overlay.h"
 
@@ -74,6 +77,62 @@
     const bool changed = !(stored == value);
     stored = value;
     return changed;
+}
+
+// Widens the screen a little in the off-screen test, so that rounding in the matrix does not
+// hide a quad that still reaches the outermost pixels. A quad that only touches the edge is drawn.
+constexpr f32 OffscreenMargin = 1.001f;
+
+// A point or direction in the x-y plane of clip space, where the screen is the square from -1 to 1.
+struct ClipVector {
+    f32 x, y;
+};
+
+f32 dot(const ClipVector& a, const ClipVector& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The unit quad as a matrix places it in clip space: a parallelogram, given by its centre and
+// half of each of its two sides.
+struct ClipQuad {
+    ClipVector centre;
+    ClipVector halfS;
+    ClipVector halfT;
+};
+
+// The matrix has to be affine: nothing is divided by w.
+ClipQuad placeQuad(const Matrix4& transform) {
+    ClipQuad quad;
+    quad.halfS = {0.5f * transform[0], 0.5f * transform[1]};
+    quad.halfT = {0.5f * transform[4], 0.5f * transform[5]};
+    quad.centre = {transform[12] + quad.halfS.x + quad.halfT.x,
+                   transform[13] + quad.halfS.y + quad.halfT.y};
+    return quad;
+}
+
+// Whether quad and screen stay apart when both are projected onto the axis, which need not have
+// unit length. NaN and a zero axis give false.
+bool hasGapAlong(const ClipVector& axis, const ClipQuad& quad) {
+    const f32 screenReach = std::fabs(axis.x) + std::fabs(axis.y);
+    const f32 quadReach = std::fabs(dot(quad.halfS, axis)) + std::fabs(dot(quad.halfT, axis));
+    return std::fabs(dot(quad.centre, axis)) > quadReach + OffscreenMargin * screenReach;
+}
+
+// Whether no part of the quad can reach the screen. Two convex shapes are apart exactly when there
+// is a gap along the normal of one of their sides. The normals of the quad's own sides find a
+// rotated quad that lies diagonally beyond a corner of the screen.
+bool isOffscreen(const Matrix4& transform) {
+    const ClipQuad quad = placeQuad(transform);
+    const ClipVector axes[] = {
+        {1.0f, 0.0f},
+        {0.0f, 1.0f},
+        {-quad.halfS.y, quad.halfS.x},
+        {-quad.halfT.y, quad.halfT.x},
+    };
+    for (const ClipVector& axis : axes) {
+        if (hasGapAlong(axis, quad)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,6 +214,7 @@
     }
     Matrix4 projection;
     buildOrthoMatrix(projection, 0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
+    // Both factors are affine, and so is the product. The off-screen test in render relies on it.
     Matrix4 combined;
     multiplyMatrix4x4(model, projection, combined);
     return combined;
@@ -197,9 +257,14 @@
 
 void Overlay::render(const RenderContext& context) {
     ITextureObject* const texture = getTexture();
-    // Returning here leaves dirty set, so changes made while there is no texture are uploaded at a
-    // later draw.
+    // Both returns below leave dirty set, so changes made while there is no texture, or while the
+    // overlay is off the screen, are uploaded at a later draw.
     if (texture == nullptr || context.getDevice() == nullptr) return;
+    // Built before any device call, so that an overlay outside the screen costs only this matrix
+    // and the test. The shader gets the same matrix further down.
+    const Matrix4 transform =
+        buildTransform(context.getTargetWidth(), context.getTargetHeight());
+    if (isOffscreen(transform)) return;
     IRenderDevice& device = *context.getDevice();
     IVertexDeclaration* const declaration = sharedDeclaration(device);
     // The buffer is made on the first draw, since its size comes from the declaration's stride.
@@ -221,8 +286,7 @@
     // The index stays -1 until the programs have been tried, and a negative value must not reach
     // the cast to u32.
     if (resources.mvpParameter >= 0)
-        device.setShaderMatrixParameter(false, static_cast<u32>(resources.mvpParameter),
-                                        buildTransform(context.getTargetWidth(), context.getTargetHeight()));
+        device.setShaderMatrixParameter(false, static_cast<u32>(resources.mvpParameter), transform);
     device.setTexture(0, texture);
     device.disableDepthTest();
     device.setBlendFunc(BlendSrcAlpha, BlendInvSrcAlpha);
@@ -238,7 +302,9 @@
     }
     device.drawIndexedPrimitive(NumVertices, 0, PrimitiveTriangleList, 0, 0);
     // Sets fixed defaults, depth test on and blending off, rather than the state found on entry.
-    // Callers that need other settings have to set them again.
+    // Callers that need other settings have to set them again. They cannot count on these defaults
+    // either: a call that returned early, for want of a texture or because the overlay is off the
+    // screen, has left the state as it was.
     device.unsetVertexDeclaration();
     device.setTexture(0, nullptr);
     device.enableDepthTest();
